When a WAV cannot be played through wave output, the error is only "Wave output error" and a number. It does not say which step failed, which sound was being played or what the number means. The number can also belong to the cleanup after the failure, and a sound that loads but cannot be started fails silently. The message should keep its present beginning, then give the failed step, the file's resource name if it has one, and the meaning of the code. The code must be the original failure's, and a sound that cannot be started must raise too.

Playing a WAV on wave output can go wrong at several points: there may be no device at all, Init or Start may refuse, SampleLoad may reject the bytes, or SamplePlay3D may give no channel. Today all of these end in Raise, which builds the text "Wave output error " plus a number. Someone reading that text has to look the number up in the audio header, and still does not know which call produced it.

The file and line that go with the assertion do not help either. Raise passes its own __FILE__ and __LINE__ to RaiseAssertion, so a missing device and an unreadable sound report the same position. The message is therefore the one place where the failures can be told apart, and it has to carry the step.

There is also a real error in the order of calls. When Start fails, the present code calls device->Free() and only then Raise, which asks the device for ErrorGetCode. When SamplePlay3D fails, it calls SampleFree before Raise in the same way. The audio interface defines ErrorGetCode as the error of the last failed call, so a cleanup call that fails itself replaces the code that matters.

Take a device whose Start fails with kErrorStart, which is 9, and whose Free then fails with kErrorInit, which is 8. The present lines report "Wave output error 8", which points at initialisation although Init succeeded. With the code read before Free, a file with the resource name click.wav gives: Wave output error 9 starting the device for "click.wav": output could not be started. If Free succeeds, the present lines do report 9, so the fault shows only when both calls fail.

The third gap is Apply3D, whose result is dropped. The interface says that a channel from SamplePlay3D starts with the next Apply3D and that calls return true on success. If Apply3D returns false, the present code still records the sound in FPlaying and returns normally, so the caller believes that a sound is playing when it probably never starts. That deserves the same error as a missing channel, because the result is the same for the user.

I make Raise take the step, the sound's name and a code that is already known, instead of a device pointer. This is the main design choice. As long as Raise asks the device itself, every caller has to remember to clean up afterwards, and nothing in the signature says so. With an int parameter, the moment at which the code is read is visible at each call. The null check inside Raise also goes away, because the branch without a device passes kErrorDevice directly.

For that reason the combined test of the device pointer and Init splits into two checks. No device from CreatePlaybackDevice is reported as finding a device, with code 23 as today. A failed Init is reported as opening the device, with whatever code the device gives. Both checks still raise before Start is reached, and FDevice is still assigned only after Start succeeds, so the next call tries to open a device again.

The two failures that happen after loading need the same three actions in the same order: read the code, free the sample, raise. I put them in one small member, RaiseFreeing, so that the order is written once. SampleFree is documented to stop the sample's channels as well, so the Apply3D case needs no separate ChannelStop. Neither failure reaches push_back, so FPlaying gets no entry for a sample that has been freed.

For the meaning of the codes I add DeviceErrorText, a switch over the constants of audio::ErrorCode, in the anonymous namespace next to the other helpers. A table in the audio header would serve other users too, but only wave output needs these texts here, and the interface can stay as it is. A code that the switch does not name gives "unknown error", and the number remains in the message, so no information is lost. kOk gets a text of its own, because a device that fails without setting a code should not look like one with an unknown problem.

The second example is a WAV whose chunks read correctly but whose encoding the decoder does not support. SampleLoad returns 0 and the code is kErrorFileFormat, 41. The present message is "Wave output error 41". The new one is: Wave output error 41 loading the sample for "click.wav": the bytes are no sound the decoder reads. That already says that the file is at fault and not the machine's audio output.

The name comes from GetResourceName, which TDataFile already offers, and PlayOnWaveOutput hands it to Play. It is probably set when a file is loaded by name, while a WAV read from a bare stream may have none. In that case the part with "for" and the quotes is left out, so the message does not show an empty pair of quotes. I pass the name as it is stored, including any folder, since that helps to find the file. The name is used for nothing except the message.

For compatibility, the text still begins with "Wave output error " and the number, so code that looks for that beginning keeps working. The exception still comes from RaiseAssertion and so keeps its type. A sound test does play a WAV through PlayOnWaveOutput, and it still has to be checked that no test compares the whole text. It also has to be checked that RaiseAssertion takes the message as plain text and not as a format string, because a file name may contain a percent sign. An empty file still returns without touching the device.

The failure of Apply3D is the one case where a call that used to return now raises. I considered ignoring it on the grounds that the channel might start with a later Apply3D, but a sound that is played once and starts at some later time is no better than a silent one. The comment at the top of the file should also say what wave output reports when it raises, since it already describes how the device is opened and how ended sounds are reclaimed.

Tests should put a scripted device into PlaybackDeviceFactory. One case lets Start fail with 9 and Free fail with 8, and expects 9 and the words "starting the device". Another lets SamplePlay3D fail, with a SampleFree that sets a different code, and expects the first code. A third returns false from Apply3D and expects both an EAssertionFailed and a SampleFree for the loaded sample. A last pair compares the message with and without a resource name. Because the device is kept for the life of the process once it has opened, the cases where opening fails have to run before any successful playback in the same process.

@@ -3,9 +3,9 @@
  * a WAV once on a process-wide device of its own, and keeps the registry of file classes by
  * extension. LoadFromStream fills FData and, for WAV, the format fields, then BytesChanged clears
  * the unplayable mark and tells the active manager; destroying a file tells it too. WaveOutput
- * opens its device lazily and reclaims ended sounds only when the next one starts. The registry is
- * a function-local static seeded with wav and mp3 on first use, and later registrations are
- * searched first.
+ * opens its device lazily, reclaims ended sounds only when the next one starts, and names the
+ * failed step, the sound and the device's reason when it raises. The registry is a function-local
+ * static seeded with wav and mp3 on first use, and later registrations are searched first.
  */
 #include "sound/sound_file_objects.h"
 
@@ -45,6 +45,36 @@
   return text;
 }
 
+// What an error code of the audio device means, in the words of a message. A code that
+// audio::ErrorCode does not name is an unknown error.
+const char* DeviceErrorText(int code) {
+  switch (code) {
+    case audio::kOk:
+      return "the device gives no reason";
+    case audio::kErrorMemory:
+      return "out of memory";
+    case audio::kErrorHandle:
+      return "unknown sample or channel";
+    case audio::kErrorInit:
+      return "the device is not initialised";
+    case audio::kErrorStart:
+      return "output could not be started";
+    case audio::kErrorAlready:
+      return "the device is already initialised";
+    case audio::kErrorNoChannel:
+      return "every playback of the sample is taken";
+    case audio::kErrorDevice:
+      return "no playback device";
+    case audio::kErrorNotAvailable:
+      return "not available on this device";
+    case audio::kErrorFileFormat:
+      return "the bytes are no sound the decoder reads";
+    case audio::kErrorUnknown:
+    default:
+      return "unknown error";
+  }
+}
+
 // The device PlayOnWaveOutput plays on, opened at the first call and kept
 // for the life of the process; sounds that have ended are freed at the next.
 class WaveOutput {
@@ -54,17 +84,19 @@
     return output;
   }
 
-  void Play(const std::uint8_t* data, std::size_t size) {
+  // The name (empty when the sound has none) only goes into the message of a failure.
+  void Play(const std::uint8_t* data, std::size_t size, const std::string& name) {
     if (!FDevice) {
       std::unique_ptr<audio::AudioDevice> device = audio::CreatePlaybackDevice();
-      // Raise with no device reports kErrorDevice; it never returns, so Start is only reached on
-      // an initialised device.
-      if (!device || !device->Init(44100)) Raise(device.get());
+      // Raise never returns, so Start is only reached on an initialised device. FDevice is still
+      // empty after any failure here, so the next call tries to open a device again.
+      if (!device) Raise("finding a device", name, audio::kErrorDevice);
+      if (!device->Init(44100)) Raise("opening the device", name, device->ErrorGetCode());
       if (!device->Start()) {
-        // FDevice is still empty after any failure here, so the next call tries to open a device
-        // again.
+        // The code is read before Free, which would leave its own if it failed too.
+        const int code = device->ErrorGetCode();
         device->Free();
-        Raise(device.get());
+        Raise("starting the device", name, code);
       }
       FDevice = std::move(device);
     }
@@ -76,14 +108,11 @@
       return true;
     });
     const audio::Handle sample = FDevice->SampleLoad(data, size, 1, 0);
-    if (!sample) Raise(FDevice.get());
+    if (!sample) Raise("loading the sample", name, FDevice->ErrorGetCode());
     const audio::Handle channel = FDevice->SamplePlay3D(sample, {}, {}, {});
-    if (!channel) {
-      // A sample that could not start is freed before raising, so no entry is kept for it.
-      FDevice->SampleFree(sample);
-      Raise(FDevice.get());
-    }
-    FDevice->Apply3D();
+    if (!channel) RaiseFreeing("creating the channel", name, sample);
+    // The channel starts with Apply3D; without it the sound would stay silent unnoticed.
+    if (!FDevice->Apply3D()) RaiseFreeing("starting the channel", name, sample);
     FPlaying.push_back({sample, channel});
   }
 
@@ -91,10 +120,21 @@
   struct Playing {
     audio::Handle sample, channel;
   };
-  // The code comes from the device when one exists, else kErrorDevice.
-  [[noreturn]] static void Raise(audio::AudioDevice* device) {
-    const int code = device ? device->ErrorGetCode() : audio::kErrorDevice;
-    RaiseAssertion(("Wave output error " + std::to_string(code)).c_str(), __FILE__, __LINE__);
+  // Gives, for example: Wave output error 9 starting the device for "click.wav": output could not
+  // be started. A sound without a name leaves out the part from "for" to the closing quote.
+  [[noreturn]] static void Raise(const char* step, const std::string& name, int code) {
+    std::string message = "Wave output error " + std::to_string(code) + " " + step;
+    if (!name.empty()) message += " for \"" + name + "\"";
+    message += std::string(": ") + DeviceErrorText(code);
+    RaiseAssertion(message.c_str(), __FILE__, __LINE__);
+  }
+
+  // For a sample that was loaded but could not start: it is freed, with its channel if it has
+  // one, so no entry is kept for it. The code is read first, since SampleFree may fail as well.
+  [[noreturn]] void RaiseFreeing(const char* step, const std::string& name, audio::Handle sample) {
+    const int code = FDevice->ErrorGetCode();
+    FDevice->SampleFree(sample);
+    Raise(step, name, code);
   }
 
   std::unique_ptr<audio::AudioDevice> FDevice;
@@ -276,7 +316,8 @@
 
 void TGLWAVFile::PlayOnWaveOutput() {
   // The whole held file, headers included, goes to the device; an empty file plays nothing.
-  if (!FData.empty()) WaveOutput::Instance().Play(FData.data(), FData.size());
+  // The resource name lets a failure say which sound it was.
+  if (!FData.empty()) WaveOutput::Instance().Play(FData.data(), FData.size(), GetResourceName());
 }
 
 void TGLWAVFile::Assign(const TPersistent* source) {
